The table of captures in the orchestrator tests turns the capture sound off but leaves both editor settings unset, so its finished captures run only with the default, where the editor opens. Nothing there shows that a finished capture obeys "open_editor_after_capture" once "save_to_clipboard_after_capture" is on. Please cover area, all-in-one and screen captures with clipboard saving on and the editor setting both false and true. Also cover a cancelled and a copy-only area with the editor setting true. The toolbar expectations should hold in these runs as well, because a person who turned the editor off still needs the toolbar back.

The capture table builds a fresh OrchestratorRig for each row, sets "play_sound_when_capture" to false and orders the toolbar front when the row asks for it. Neither "open_editor_after_capture" nor "save_to_clipboard_after_capture" is touched in that setup. The Case struct ends with the expected editor result and has no way to say which settings the capture ran under.

The header of CaptureOrchestrator states the rule for shouldOpenEditorAfterCapture: a true first setting means yes, otherwise a Bool in the second setting is negated, otherwise yes. With both settings unset the answer is therefore yes. That matches rows such as "area from a button" and "screen", which end in a task and expect the editor. If the end of a capture stopped asking that function and always opened the editor on a new task, those rows would still pass. The link between the rule and a real capture is what I want to pin down.

I want clipboard saving on in the new rows, because then the first setting alone decides the answer. With "save_to_clipboard_after_capture" true, "open_editor_after_capture" false gives no editor and true gives an editor. Turning only the editor setting off would not do: with the second setting unset the rule falls through to yes, and the editor would still open. One optional boolean per row is therefore enough to describe the settings, and an empty value means that both stay unset.

I put that boolean last in Case with std::nullopt as its default, so the present rows keep their text and their meaning. Two raw Json columns would allow more combinations, but odd value types belong to a test of the rule itself and would make this table harder to read. The two set calls go into a small helper on the rig, because the opened-file test already writes the same pair by hand with false and true. Using the helper there keeps its settings identical and makes it plain that the opened file is tried under the settings that keep the editor shut after a capture.

Take an area capture with the toolbar hidden first and an ending of End::task. Under the present setup both settings are unset, the rule answers yes and the row expects editor to be true. With the new column at false, the settings become false and true, the rule answers no and the row expects false. With the column at true, the settings are true and true, and the row expects the editor again although the image also goes to the clipboard.

A missing editor proves little by itself, since a capture that failed would not open one either. That is why the area, all-in-one and screen rows with the toolbar hidden first come in pairs that differ only in the editor setting. If the capture broke with clipboard saving on, the row that expects the editor would fail. The hot key row with the editor off has no partner of its own, but it differs from the first area row only in not hiding the toolbar.

Two more rows cover the opposite mistake. A cancelled area and a copy-only area run with the editor setting true and still expect no editor, because a setting that asks for the editor must not open one where there is no task to edit. The existing cancelled and copy-only rows expect the same with both settings unset, so the new rows check that an explicit true does not change the outcome.

The new rows go through the same loop as the old ones, so the toolbar expectations should apply to them without special handling. The hot key row passes false for hideFirst, and the other new rows pass true with a visible toolbar. The comment that lists the columns has to mention the new one. I leave window captures out of the new combinations, because the row here cancels the window capture and how a successful one behaves with the scripted tool still has to be checked.

@@ -113,6 +113,13 @@
         r.coordinator->overlayDone(Json{{"base64", ""}}, r.overlayWindow(1));
         r.h.loop.runUntilIdle();
     }
+    // Turns clipboard saving on, which leaves the decision to the editor setting alone: false keeps
+    // the editor shut after a capture, true opens it. With clipboard saving unset, false would not
+    // be enough to keep it shut.
+    void setEditorBesideClipboard(bool open) {
+        r.h.settings->set("open_editor_after_capture", open);
+        r.h.settings->set("save_to_clipboard_after_capture", true);
+    }
     bool editorOpened() const {
         for (auto& c : ui->calls)
             if (c.rfind("openEditor ", 0) == 0) return true;
@@ -153,9 +160,12 @@
         bool toolbarVisible;
         End end;
         bool editor;
+        // Empty: both editor settings stay unset. Otherwise the value of the editor setting, with
+        // clipboard saving on.
+        std::optional<bool> openBesideClipboard = std::nullopt;
     };
     // Columns after the type: hide the toolbar first, toolbar visible at the start, how the
-    // capture ends, and whether the editor is expected.
+    // capture ends, whether the editor is expected, and the editor setting where a row has one.
     const std::vector<Case> cases = {
         {"area from a button", CaptureType::area, true, true, End::task, true},
         {"area by hot key leaves the toolbar", CaptureType::area, false, true, End::task, true},
@@ -164,11 +174,25 @@
         {"copy-only area", CaptureType::area, true, true, End::justCopy, false},
         {"screen", CaptureType::screen, true, true, End::task, true},
         {"window cancelled", CaptureType::window, true, true, End::cancel, false},
+        // Pairs that differ only in the editor setting: the row that expects the editor shows that
+        // the capture itself works with clipboard saving on, so its absence in the other row comes
+        // from the setting and not from a failed capture.
+        {"area, editor off", CaptureType::area, true, true, End::task, false, false},
+        {"area, editor on", CaptureType::area, true, true, End::task, true, true},
+        {"all-in-one, editor off", CaptureType::allInOne, true, true, End::task, false, false},
+        {"all-in-one, editor on", CaptureType::allInOne, true, true, End::task, true, true},
+        {"screen, editor off", CaptureType::screen, true, true, End::task, false, false},
+        {"screen, editor on", CaptureType::screen, true, true, End::task, true, true},
+        {"area by hot key, editor off", CaptureType::area, false, true, End::task, false, false},
+        // Without a task to edit, the setting does not open the editor.
+        {"cancelled area, editor on", CaptureType::area, true, true, End::cancel, false, true},
+        {"copy-only area, editor on", CaptureType::area, true, true, End::justCopy, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrchestratorRig o;
         o.r.h.settings->set("play_sound_when_capture", false);
+        if (c.openBesideClipboard) o.setEditorBesideClipboard(*c.openBesideClipboard);
         if (c.toolbarVisible) o.ui->toolbar->makeKeyAndOrderFront();
         // A window capture gets its ending from the tool and not from an overlay, so the script
         // must be queued before runCapture launches it.
@@ -332,10 +356,9 @@
         const auto png = o.r.h.dir.path() / "pic.png";
         // The buffer has to match the size: 2 x 2 pixels of 4 bytes each make the 16 bytes.
         writeWholeFile(png, *o.r.h.codec->encodePng(Image{2, 2, false, std::vector<uint8_t>(16, 1)}));
-        // Together with the next setting this is the {false, true} row of EditorRule, which keeps
-        // the editor shut after a capture; an opened file shows it regardless.
-        o.r.h.settings->set("open_editor_after_capture", false);
-        o.r.h.settings->set("save_to_clipboard_after_capture", true);  // not looked at for opened files
+        // This is the {false, true} row of EditorRule, which keeps the editor shut after a capture;
+        // neither setting is looked at for opened files, so the editor shows regardless.
+        o.setEditorBesideClipboard(false);
         o.orchestrator->openLocalImage(png.string());
         o.r.h.loop.runUntilIdle();
         ASSERT_EQ(o.ui->calls.size(), 1u);
